After a scene switch, any image set or player-shot image set that the new scene does not fill still holds the previous scene's data. Its handles refer to deleted images and its sizes and boxes are stale, so what the game reads depends on which scenes were visited before. After every switch, such sets should read as empty, as they do at program start.

SwitchScene calls DeleteAllImages(0) and goes straight on to LoadCommonGraphics. The images are gone at that point, but nothing there touches the records in gImageSets and gShotImageSets that describe them. Those two tables are set to kEmptyImageSet in InitImageTables, which runs once at start-up through the initialiser of kImageTablesReady. From the second scene on, a set that neither the common graphics nor the new scene's set-up writes still carries whatever an earlier scene left in it.

The stale handles are the lesser problem. The platform layer never reuses a handle within a run, so an old one is simply invalid and cannot show a wrong picture. The sizes do more harm, because code reads them without checking a handle: the events of stage 10, for example, take a topH from the height of the OBJ_OBSTACLE_3 set. Suppose a stage leaves set 103 with frames[0] at 57 and height at 640, and the next scene does not fill that set. Today it still reads 57 and 640 after the switch, whereas the same scene entered first after start-up reads -1 and 0. With the sets emptied during the switch, both routes give -1 and 0.

I put the two loops over the image sets into a helper, ClearImageSets, and call it from InitImageTables and from SwitchScene, so that "empty" means the same thing in both places. In SwitchScene the call comes after DeleteAllImages and has to come before LoadCommonGraphics, since any later position would wipe the sets that have just been filled. I could put the clearing inside LoadCommonGraphics instead, but that function is also called on its own, and a caller there may not expect it to discard other sets. Calling the whole of InitImageTables at each switch is also possible. However, the glyph, floor-strip and attack-name tables belong to the common graphics, which are reloaded every time anyway, so I leave them out of the helper.

The start-up order still matters. kEmptyImageSet must be initialised before kImageTablesReady, and it stays above it. InitImageTables now reaches that set through the helper, so I adjust the comment that explains the order, and the overview at the top of the file gains the new step. The one risk is a set-up that fills only part of a set and relies on sizes left by an earlier scene. Each set-up is described as filling the sets it owns, so this is probably not the case, but the second sheet of stage 16 is worth checking.

A test should write a recognisable handle, height and shadowHeight into a set that the logo scene does not use, and do the same for a player-shot set other than number 1. After switching to the logo scene, it should expect -1 for the handles and 0 for the sizes. It should also check that a common set such as OBJ_DEBRIS still has its width of 488 afterwards, which pins the order of clearing and loading.

@@ -9,12 +9,12 @@
 #include "graphics/services.h"
 #include "platform/platform.h"
 
-// Fills the image tables for one scene at a time. SwitchScene deletes the loaded images, loads the
-// common graphics again and then runs the set-up function of the scene asked for. The common
-// pictures are whole files or rectangles cut from a sheet, with gSheet carrying the system sheet's
-// handle to the cutting helpers. Rectangles are given in pixels, but sizes and boxes are stored in
-// field units, eight to a pixel. The boss scenes also depend on the stage-flow object, whose
-// sub-state decides which boss sheet is loaded.
+// Fills the image tables for one scene at a time. SwitchScene deletes the loaded images, empties
+// the image sets, loads the common graphics again and then runs the set-up function of the scene
+// asked for. The common pictures are whole files or rectangles cut from a sheet, with gSheet
+// carrying the system sheet's handle to the cutting helpers. Rectangles are given in pixels, but
+// sizes and boxes are stored in field units, eight to a pixel. The boss scenes also depend on the
+// stage-flow object, whose sub-state decides which boss sheet is loaded.
 ImageSet gImageSets[IMAGE_SET_COUNT];
 ImageSet gShotImageSets[SHOT_IMAGE_SET_COUNT];
 int gGlyphImages[GLYPH_FONT_SETS][GLYPHS_PER_SET];
@@ -36,13 +36,18 @@
 }
 
 // Has to stay above kImageTablesReady: initialisers within one source file run in order of
-// definition, and InitImageTables copies this set.
+// definition, and InitImageTables copies this set through ClearImageSets.
 const ImageSet kEmptyImageSet = EmptyImageSet();
+
+// Empties every image set, the player-shot sets included: handles, sizes, boxes and shadow heights.
+void ClearImageSets() {
+  for (ImageSet& s : gImageSets) s = kEmptyImageSet;
+  for (ImageSet& s : gShotImageSets) s = kEmptyImageSet;
+}
 
 // Before any scene is loaded no handle is valid: every table starts empty.
 bool InitImageTables() {
-  for (ImageSet& s : gImageSets) s = kEmptyImageSet;
-  for (ImageSet& s : gShotImageSets) s = kEmptyImageSet;
+  ClearImageSets();
   for (auto& set : gGlyphImages) for (int& h : set) h = -1;
   for (auto& strips : gFloorStrips) for (int& h : strips) h = -1;
   for (auto& row : gAttackNameStrips) for (int& h : row) h = -1;
@@ -339,6 +344,10 @@
   // Ends the handles of the previous scene, which is why the common graphics are loaded again at
   // every switch.
   DeleteAllImages(0);
+  // A scene fills only its own sets. Without this clear, the others would keep the sizes and boxes
+  // of the previous scene, and what they read would depend on the scenes visited before. It has to
+  // come before the loading below, which fills the common sets.
+  ClearImageSets();
   LoadCommonGraphics();
   typedef void (*StageSetUp)(int);
   static const StageSetUp kStageSetUps[16] = {
